The entry point has fallen behind the GTK platform it creates. It still hands over only the application, the arguments and the resource folder, although the platform also needs the web extension folder and a decision on WebKit's sandbox. Bring it up to date: use the sandbox where the system can run it and start without it elsewhere. An installation without its web extension folder should refuse to start with a message, and a refused start should exit 1, not 0. The instance lock should use the platform's own data folder, and repeat launches should reach the running copy through the platform.

The core of the problem is in onStartup. It constructs GtkPlatform from the application, the arguments and *resourceDir, but the constructor in gtk_platform.h takes two more parameters, webExtensionDir and webSandbox. Neither has a default, so the call no longer matches the declaration. The entry has to produce both values, because it is the code that creates the platform.

The extension folder is the easy one. resource_dir.h already offers webExtensionDirFor, which works on the same terms as resourceDirFor: it takes the executable's folder and returns an optional. Every web view's pages need that extension to post messages, so a copy without it could show a page but hear nothing from it. The file already has a rule for the resource folder: a copy without it is not installed completely and does not start. I apply the same rule here, because an empty path would only move the failure to a place where it is harder to recognise.

The refusal itself has a weakness. When the resource folder is missing, onStartup prints a line and calls g_application_quit, and main then returns whatever g_application_run gave it. Quitting that way is an orderly end for GLib, so the status is 0, the same as after a normal session. A package check or a launcher script cannot tell the two apart. Now that there are two reasons to refuse, I record the refusal in Launch as startRefused, set it in a small helper that also quits, and let main return EXIT_FAILURE when it is set.

I considered calling exit directly in onStartup, but that would skip the resets in main, the g_object_unref of the application and the explicit close of the lock. With a flag there is still one way out of the process. The flag is also safe with respect to the activation that belongs to this launch. If GLib still emits it after the quit, onActivate only marks it as seen and returns.

The sandbox decision needs more care. WebKit starts its sandboxed web processes through bwrap, and bwrap may be absent or may not be allowed to create its namespaces, for instance inside some containers. Passing true everywhere would risk a window without a working page on such systems, and passing false everywhere would ignore what the platform now supports. Looking for the program on the path is not enough either, because an installed bwrap can still be refused by the kernel. So webSandboxWorks runs it once with a read-only root, its own /proc and /dev and a separate PID namespace, around the command true, and accepts only a successful exit.

For the probe I use g_spawn_sync, since GLib is already here through GTK. It searches the path, sends both output streams to /dev/null and reports a missing program by returning FALSE, which && turns into false before the wait status is read. g_spawn_check_wait_status then covers both a non-zero exit and a signal. The call blocks the main thread, but only once, before any window exists, and only for the length of a trivial child process. The comment on the GtkPlatform constructor points to web_sandbox.h for this decision. Whether that header already declares an equivalent check still has to be checked, and if it does, the local function should give way to it.

The order in onStartup matters a little. Both folder checks come first, so an incomplete copy is refused without starting a child process. g_application_hold stays after the checks, so a refused start never holds the application. The probe runs as an argument of the constructor, which means only the process that holds the lock and has its folders ever pays for it.

The lock has a separate mismatch. main passes g_get_user_data_dir() to lockFolderPath, while the platform's dataFolder() returns userDataFolder(), which ignores a relative XDG_DATA_HOME as the XDG rules ask. GLib takes any non-empty value as it is. With XDG_DATA_HOME set to data, the present call yields the relative path data, so a launch from /tmp/a and another from /tmp/b look for the lock in two different folders, and both can take it. With userDataFolder() both launches resolve to .local/share in the home folder and meet at the same lock.

For an absolute XDG_DATA_HOME, say /srv/data, both functions give /srv/data, and with the variable unset both should end at .local/share in the home folder. The lock therefore moves only for users with a relative value. That is the case where a single instance could not be relied on, and the lock then lies below the same data folder that the rest of the program gets from the platform.

onActivate calls cloud->reopen() directly. GtkPlatform now declares a reopen() of its own, and its comment says that the entry forwards activations to it. The controller is the platform's AppDelegate, so the call probably still ends in the same controller method. Going through the platform lets it take part in a repeated activation, and every event of the desktop then reaches the controller by the same route. The null check moves to platform, which stays empty after a refused start, so a late activation is still harmless.

As a concrete case, take an executable in /opt/app/bin with no share folder beside it. The present code prints the resource folder message, quits and exits 0. The new code prints the same message and exits 1. If share is complete but the extension folder is missing, a second message names the lib folder next to /opt/app/bin, and the exit status is again 1. The hand-over of a second launch returns 0 before any of this, so a launch that finds the lock taken still exits 0.

Tests of the built program should pin down the exit status and the message for each missing folder, and a normal quit still giving 0. Two launches with a relative XDG_DATA_HOME from different working directories should leave one running copy. For the sandbox, a start with a PATH whose first bwrap exits with a failure should still bring up the window, since that exercises the fallback without a special kernel setup.

@@ -7,9 +7,14 @@
 // the running copy over D-Bus to come to the front ("activate") and exits 0,
 // without a window and without a message, also when there is no session bus
 // or no running copy.
+//
+// A copy that is not installed completely (no resource folder or no web
+// extension folder beside the executable) says so on standard error and exits
+// 1, so that a script or a launcher can tell it from a normal end.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,23 +35,53 @@
   std::unique_ptr<talvo::platform::gtk::GtkPlatform> platform;
   std::unique_ptr<talvo::TALVOCloud> cloud;
   bool launchActivationSeen = false;
+  bool startRefused = false;  // the installation is incomplete: main() exits 1
 };
+
+// Ends a start that cannot go on; the caller has said why. The main loop
+// returns in the usual way, so main() still cleans up.
+void refuseStart(GApplication* application, Launch& launch) {
+  launch.startRefused = true;
+  g_application_quit(application);
+}
+
+// Whether WebKit's sandbox can run on this system. WebKit starts sandboxed
+// web processes through bwrap, which may be missing or may not be allowed to
+// create its namespaces; only running it tells. The command run inside does
+// nothing, and the call waits for it.
+bool webSandboxWorks() {
+  const char* const probe[] = {"bwrap", "--ro-bind", "/",    "/",       "--proc", "/proc",
+                               "--dev", "/dev",      "--unshare-pid", "true",   nullptr};
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL);
+  gint waitStatus = 0;
+  return g_spawn_sync(nullptr, const_cast<gchar**>(probe), nullptr, flags, nullptr, nullptr, nullptr, nullptr,
+                      &waitStatus, nullptr) &&
+         g_spawn_check_wait_status(waitStatus, nullptr);
+}
 
 void onStartup(GApplication* application, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
-  // Resources come only from beside the executable; a copy without them is
-  // not installed completely and does not start.
+  // Resources and the web extension come only from beside the executable; a
+  // copy without them is not installed completely and does not start.
   const std::string exeDir = talvo::platform::gtk::executableDir();
   const std::optional<std::string> resourceDir = talvo::platform::gtk::resourceDirFor(exeDir);
   if (!resourceDir) {
     g_printerr("talvo-control: no resource folder %s/../share/talvo-control\n", exeDir.c_str());
-    g_application_quit(application);
+    refuseStart(application, *launch);
+    return;
+  }
+  // Without the extension the pages could not post a single message.
+  const std::optional<std::string> webExtensionDir = talvo::platform::gtk::webExtensionDirFor(exeDir);
+  if (!webExtensionDir) {
+    g_printerr("talvo-control: no web extension folder below %s/../lib\n", exeDir.c_str());
+    refuseStart(application, *launch);
     return;
   }
   // Hidden windows must not end the application; only Quit does.
   g_application_hold(application);
-  launch->platform = std::make_unique<talvo::platform::gtk::GtkPlatform>(GTK_APPLICATION(application),
-                                                                         launch->arguments, *resourceDir);
+  launch->platform = std::make_unique<talvo::platform::gtk::GtkPlatform>(
+      GTK_APPLICATION(application), launch->arguments, *resourceDir, *webExtensionDir, webSandboxWorks());
   launch->cloud = std::make_unique<talvo::TALVOCloud>(*launch->platform);
   launch->cloud->applicationDidFinishLaunching();
 }
@@ -59,7 +94,9 @@
     launch->launchActivationSeen = true;
     return;
   }
-  if (launch->cloud) launch->cloud->reopen();
+  // The platform passes it on to its delegate, the controller. There is no
+  // platform after a refused start.
+  if (launch->platform) launch->platform->reopen();
 }
 
 // The second-instance path. A plain GApplication that never becomes the
@@ -81,7 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lock = talvo::acquireInstanceLock(talvo::lockFolderPath(g_get_user_data_dir()));
+  // The platform's data folder, not GLib's: GLib also takes a relative
+  // $XDG_DATA_HOME, and the lock would then depend on the working directory.
+  const int lock = talvo::acquireInstanceLock(talvo::lockFolderPath(talvo::platform::gtk::userDataFolder()));
   if (lock < 0) {
     activateRunningCopy();
     return 0;
@@ -101,5 +140,6 @@
   g_object_unref(application);
   // The lock is held until here, for the whole life of the application.
   close(lock);
-  return status;
+  // GLib counts a refused start as an orderly quit, with status 0.
+  return launch.startRefused ? EXIT_FAILURE : status;
 }
